The three-year limitation cue misses or misquotes many old dates as clients say them. "十二年前" gives no cue, "二十年前" is quoted as "十年前", and "2024年前" is taken for 24 years ago. Years in Chinese digits such as "二〇一九年", the word "大前年", open counts such as "十几年前" or "20多年前", and endings such as "三年多以前", "三年半前" or "三年之前" are not recognised. Please have these read correctly and quoted as the client said them, with a recent calendar year before "年前" giving no cue. A lawyer relies on this cue to ask about limitation in time.

The limitation cue depends on old_time, which scans the client's words for 年 and decides whether what stands around it is three or more years back. At present it knows two shapes. One is four ASCII digits directly before 年. The other is a small count before 年 with 前 directly after it. Anything else is passed over, and some counts that do fit the second shape are read wrongly.

The most serious fault is in count_before. It goes through a table of single numerals and returns the first one that ends right before 年. The table has 十 as an entry of its own, but nothing combines it with a digit. A compound numeral is therefore read by its last character only.

Take "我十二年前借给他五万元" with year 2026. The 年 is at byte 9, the bytes before it are not ASCII digits, and 前 follows. count_before matches 二 and returns the value 2 with 3 bytes. Since 2 is below kLimitationYears, the mention is dropped and old_time goes on to the end of the text. A debt twelve years old gives no cue, while "三年前" does.

Where the last character happens to be large enough, the cue appears but misquotes the client. "十五年前" comes out as "五年前" and "二十年前" as "十年前". The cue puts that text in quotation marks as something the client mentioned, so a shortened quotation is a wrong statement and not just a cosmetic matter.

There is an error in the other direction too. For "2024年前" with year 2026, the four-digit check reads 2024, which is later than 2023, and falls through. Then 前 follows, count_before takes the last two digits as 24, and old_time returns "24年前". The client said "before 2024", and the cue claims twenty-four years.

I considered adding 十一, 十二 and so on to the numeral table. That would need an entry for every number up to 九十九, with the longer entries placed before the shorter ones. Reading the numeral by its structure is smaller: an optional digit, then 十, then an optional tens digit in front of it. "十二" then gives 12, "二十" gives 20 and "二十一" gives 21, and the byte count covers the whole numeral.

Everything is read backwards from 年, so I want one small helper that moves an offset back over a given word if the word stands there, and a mirror of it that moves forwards. The offset always starts at the edge of a 年 and moves by whole UTF-8 characters or single ASCII digits, so a comparison of complete words cannot match in the middle of a character. The helpers also keep the byte arithmetic out of the functions that decide what a date means.

A calendar year becomes a question of its own, answered before any count is tried. The new year_before accepts four ASCII digits, four Chinese digits with 〇 or 零 as zero, or 大前, which names the year three before the current one. If it finds a year, old_time either returns it or moves on to the next 年, and never tries the same digits as a count. That settles "2024年前", and "二〇二四年前" as well, where the present lines would pick 四 and report four years.

The bounds for a calendar year stay as they are: from 1900 up to year minus kLimitationYears. With year 2026, "二〇一九年" now reads as 2019 and is returned whole, and so is "大前年", because it stands for 2023. "二〇二四年" gives nothing. A four-digit number below 1900 before 年 is now neither an old date nor a count, which seems right to me, as nobody gives an age in years that way.

Open counts need some care. People say "十几年前", "二十多年前" and "20来年前", where the extra word comes after a round ten. I let 几, 多 or 来 stand between the number and 年 only if the number is a multiple of ten. Without that condition, "张三来年前" could be read as three years ago although 三 belongs to a name and 来 is a verb. A bare "几年前" still has no number in front and gives no cue.

The ending gets the same treatment. After 年 there may be 多 or 半, then 以 or 之, and then there must be 前. "三年多以前", "三年半前" and "三年之前" are accepted, and the quotation includes the whole ending. "两年半前" is also recognised as a count, but its value is 2, so it stays below the threshold. I do not round a half upwards.

Two consecutive digits without 十, as in "两三年前", keep today's reading: the digit nearest to 年 counts and is quoted. Joining the pair would look tidier, but in "张三三年前" the first 三 is part of a name. Without word segmentation the two cases cannot be told apart, and the threshold comparison gives the same answer either way. ASCII counts also stay at two digits, which keeps the argument of stoi short.

For callers, nothing changes in signatures or in the shape of the result; only whether the cue appears and which words it quotes can differ. The recording hints call the same analysis without a statute library, so they get the better reading as well. That is probably where it matters most, because a transcript of speech is likely to contain spoken numerals. The short description at the top should also say which kinds of old date are read.

A test should use a cause governed by the three-year limitation and a fixed year of 2026. It should pin the quoted text for "十二年前", "二十年前", "二〇一九年", "大前年", "十几年前", "20多年前" and "三年多以前". It should also check that "2024年前", "二〇二四年前", "两年半前" and "几年前" give no limitation cue. Plain "五年前" and "2019年" belong in the same table, since their quotations must remain exactly what they are today.

@@ -2,7 +2,8 @@
  * Analyses an interview by plain substring search of the turn texts against keyword lists. It
  * picks the cause with the most keyword hits, then walks that cause's facts, risks and issues. The
  * cause and the issues are matched against every turn, facts, risks and old dates against the
- * client's words alone. The result depends only on the turns, the year, the shipped data and the
+ * client's words alone. An old date is a calendar year or a count of years back, in ASCII digits or
+ * in Chinese numerals. The result depends only on the turns, the year, the shipped data and the
  * statute library, and nothing is written to storage.
  */
 #include "main/consultation/analysis.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/shipped.h"
 #include "knowledge/library.h"
@@ -19,6 +22,7 @@
 namespace {
 const size_t kMostQuestions = 3;
 const int kLimitationYears = 3;
+const int kDaQianNian = 3;  // 大前年 is the year three before the current one
 
 // Loaded on the first call and kept for the life of the process, which is why cause_of can hand
 // out pointers into it.
@@ -30,6 +34,20 @@
 bool mentions(const std::string& text, const json& keywords) {
   return std::any_of(keywords.begin(), keywords.end(),
                      [&](const json& k) { return text.find(k.get<std::string>()) != std::string::npos; });
+}
+
+// Moves `at` back over `word` when the text has it ending right there; otherwise leaves `at` alone.
+bool step_back(const std::string& text, size_t& at, std::string_view word) {
+  if (at < word.size() || text.compare(at - word.size(), word.size(), word) != 0) return false;
+  at -= word.size();
+  return true;
+}
+
+// The same forwards. `at` must not exceed the text's length, or compare throws.
+bool step_over(const std::string& text, size_t& at, std::string_view word) {
+  if (text.compare(at, word.size(), word) != 0) return false;
+  at += word.size();
+  return true;
 }
 
 // Counts the list entries that occur in the text, not how often they occur: a keyword said five
@@ -55,45 +73,97 @@
   return best;
 }
 
+// A number read backwards from a 年: a count of years or a calendar year.
 struct Count {
   int value;
   size_t bytes;  // how long it is written
 };
 
-// A small count in a Chinese numeral or up to two ASCII digits ending right before `end`: "三", "两", "5".
+// The value of the Chinese digit right before `at`, moving `at` back over it.
+std::optional<int> digit_before(const std::string& text, size_t& at) {
+  static const std::pair<const char*, int> kDigits[] = {{"〇", 0}, {"零", 0}, {"一", 1}, {"两", 2},
+                                                        {"二", 2}, {"三", 3}, {"四", 4}, {"五", 5},
+                                                        {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9}};
+  for (const auto& [digit, value] : kDigits) {
+    if (step_back(text, at, digit)) return value;
+  }
+  return std::nullopt;
+}
+
+// A count of up to 99 ending right before `end`, in a Chinese numeral or up to two ASCII digits: "三",
+// "两", "二十一", "5". A round ten may be left open: "十几" is read as 10 and "20多" as 20.
 std::optional<Count> count_before(const std::string& text, size_t end) {
-  static const std::pair<const char*, int> kNumerals[] = {{"一", 1}, {"两", 2}, {"二", 2}, {"三", 3}, {"四", 4},
-                                                          {"五", 5}, {"六", 6}, {"七", 7}, {"八", 8}, {"九", 9},
-                                                          {"十", 10}};
-  for (const auto& [numeral, value] : kNumerals) {
-    size_t len = std::char_traits<char>::length(numeral);
-    if (end >= len && text.compare(end - len, len, numeral) == 0) return Count{value, len};
-  }
+  size_t at = end;
+  const bool open = step_back(text, at, "几") || step_back(text, at, "多") || step_back(text, at, "来");
+  int value = 0;
   // Reading at most two digits keeps the string given to stoi short enough that it can't overflow.
-  size_t start = end;
-  while (start > 0 && end - start < 2 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
-  if (start == end) return std::nullopt;
-  return Count{std::stoi(text.substr(start, end - start)), end - start};
-}
-
-// "2019年" three or more years back, or "五年前": the first such mention, as said.
+  size_t start = at;
+  while (start > 0 && at - start < 2 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  if (start < at) {
+    value = std::stoi(text.substr(start, at - start));
+    at = start;
+  } else {
+    const std::optional<int> units = digit_before(text, at);
+    if (step_back(text, at, "十")) {
+      // A bare 十 is one ten: "十二" is 12, "二十" is 20.
+      const std::optional<int> tens = digit_before(text, at);
+      value = tens.value_or(1) * 10 + units.value_or(0);
+    } else if (units) {
+      value = *units;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // After any other number the word belongs to something else, as in "张三来年前".
+  if (open && value % 10 != 0) return std::nullopt;
+  return Count{value, end - at};
+}
+
+// The calendar year named right before a 年 at `end`: "2019", "二〇一九", or the 大前 of 大前年.
+std::optional<Count> year_before(const std::string& text, size_t end, int year) {
+  size_t at = end;
+  if (step_back(text, at, "大前")) return Count{year - kDaQianNian, end - at};
+  // Offsets are in bytes, so this asks for four ASCII digits directly before 年.
+  if (end >= 4 && std::all_of(text.begin() + static_cast<long>(end) - 4, text.begin() + static_cast<long>(end),
+                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return Count{std::stoi(text.substr(end - 4, 4)), 4};
+  }
+  int value = 0;
+  for (int place = 1; place <= 1000; place *= 10) {
+    const std::optional<int> digit = digit_before(text, at);
+    if (!digit) return std::nullopt;
+    value += *digit * place;
+  }
+  return Count{value, end - at};
+}
+
+// How many bytes the "ago" starting at `from` takes, or 0 when there is none: "前", "以前", "之前",
+// each also after 多 or 半, as in "三年多以前".
+size_t ago_after(const std::string& text, size_t from) {
+  size_t at = from;
+  if (!step_over(text, at, "多")) step_over(text, at, "半");
+  if (!step_over(text, at, "以")) step_over(text, at, "之");
+  return step_over(text, at, "前") ? at - from : 0;
+}
+
+// "2019年" or "二〇一九年" three or more years back, "大前年", or "五年前": the first such mention, as said.
 std::optional<std::string> old_time(const std::string& text, int year) {
   const std::string kYear = "年";
   for (size_t at = text.find(kYear); at != std::string::npos; at = text.find(kYear, at + kYear.size())) {
-    // Offsets are in bytes, so this asks for four ASCII digits directly before 年.
-    if (at >= 4 && std::all_of(text.begin() + static_cast<long>(at) - 4, text.begin() + static_cast<long>(at),
-                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-      int said = std::stoi(text.substr(at - 4, 4));
+    if (const auto said = year_before(text, at, year)) {
       // With year 2025, "2022年" is returned and "2023年" is not.
-      if (said >= 1900 && said <= year - kLimitationYears) return text.substr(at - 4, 4) + kYear;
-    }
-    // 前 takes three bytes in UTF-8. The start offset is at most the text's length, because 年 was
-    // just found there, so compare can't throw at the end of the text.
-    if (text.compare(at + kYear.size(), 3, "前") == 0) {
+      if (said->value >= 1900 && said->value <= year - kLimitationYears) {
+        return text.substr(at - said->bytes, said->bytes + kYear.size());
+      }
+      // A calendar year is never a count as well: "2024年前" is before 2024, not 24 years ago.
+      continue;
+    }
+    // The start offset is at most the text's length, because 年 was just found there.
+    if (const size_t ago = ago_after(text, at + kYear.size())) {
       if (auto n = count_before(text, at); n && n->value >= kLimitationYears) {
-        // For "五年前", `at` is 3 and the numeral has 3 bytes, so this returns the 9 bytes from
-        // offset 0.
-        return text.substr(at - n->bytes, n->bytes + kYear.size() + 3);
+        // For "五年前", `at` is 3, and the numeral and 前 have 3 bytes each, so this returns the 9
+        // bytes from offset 0.
+        return text.substr(at - n->bytes, n->bytes + kYear.size() + ago);
       }
     }
   }
